The download test says too little about hosts other than Slack's own. The redirect case throws its result away and passes even if the redirecting address is never asked. A redirect from another host back to Slack is not tried, and neither is a missing file on another host. Cover both, confirm that the redirect case really reaches Slack with the credentials, and check that requests to the other host, failed downloads included, carry none.

The redirect case for `F03MOVED.png` casts its result to void, and the only check after it that bears on it is the loop over `elsewhere.fileRequests()`. That loop asserts that whatever arrived at the other host had an empty `authorization` and an empty `cookie`. It says nothing about whether the download of `F03MOVED.png` was ever sent. The loop also runs before the `refused` table, so any request that a refused download makes to the other host escapes it.

A concrete input shows the gap. Suppose `downloadFile` gives up on `F03MOVED.png` before contacting any server. Today `elsewhere` still holds the earlier `F02CDN.png` request, which has no credentials, so the loop passes and the redirect case has proved nothing. If I look at the last request recorded by `peer`, the same situation yields the name `F01PLAN.pdf` instead of `F03MOVED.png`, and the test fails. When the program behaves, the last name is `F03MOVED.png` and its `authorization` is `Bearer ` followed by `kToken`.

I do not want to assert the result of the redirected download itself. Whether the client follows the redirect without credentials or refuses it is a decision the existing comment leaves open: it only says that the redirect is not followed with the credentials. Pinning success or failure would turn an unspecified detail into a requirement. The request recorded at Slack's address is the part that has to happen either way, because that address is where the download starts.

The opposite direction deserves a case too: a file on the other host that redirects to `F01PLAN.pdf` on Slack's address. A client that judged an address by where it ends up could attach the credentials to the first request. For `F04BACK.png` the other host must therefore see a request with an empty `authorization` and an empty `cookie`. I leave its result unchecked for the same reason as before, and I make no claim about what Slack's address receives if the redirect is followed. This case has to come after the check on the last `peer` request, since following it could append another request there.

The missing file on the other host fits as one more row in `refused`, next to the existing `missing file` row. The peer answers 404 for a name that is not set, and the repository turns a failed download into a failure, so `isFailure()` is the right expectation. To cover the credentials of that request as well, the loop over `elsewhere.fileRequests()` has to run after the table. Moving it keeps both of its checks and widens what they see; a second copy of the loop would only repeat them.

A loop over recorded requests can still pass because something is absent, so I also collect the names and require `F02CDN.png`, `F04BACK.png` and `F09GONE.txt` among them. I check that they are present instead of comparing an exact list: a followed `F03MOVED.png` redirect asks for `F02CDN.png` a second time, and both outcomes are acceptable. The program itself needs no change for this, and the peer's existing `setFileRedirect` and `fileRequests` are enough.

@@ -13,6 +13,7 @@
     peer.setFile(QStringLiteral("F01PLAN.pdf"), QByteArray("%PDF-1.7 plan"));
     elsewhere.setFile(QStringLiteral("F02CDN.png"), QByteArray("\x89PNG cdn"));
     peer.setFileRedirect(QStringLiteral("F03MOVED.png"), elsewhere.fileUrl(QStringLiteral("F02CDN.png")));
+    elsewhere.setFileRedirect(QStringLiteral("F04BACK.png"), peer.fileUrl(QStringLiteral("F01PLAN.pdf")));
     const std::shared_ptr<MessageRepository> repository = container->read(messageRepositoryProvider);
 
     const Result<QByteArray> own = test::runAsync(repository->downloadFile(peer.fileUrl(QStringLiteral("F01PLAN.pdf")).toString(), kTeam));
@@ -26,10 +27,11 @@
     EXPECT_EQ(other.value(), QByteArray("\x89PNG cdn"));
     // A redirect to another host is not followed with the credentials.
     (void)test::runAsync(repository->downloadFile(peer.fileUrl(QStringLiteral("F03MOVED.png")).toString(), kTeam));
-    for (const auto &request : elsewhere.fileRequests()) {
-        EXPECT_TRUE(request.authorization.isEmpty()) << request.name.toStdString();
-        EXPECT_TRUE(request.cookie.isEmpty());
-    }
+    // The redirecting address itself is Slack's: it was asked, with the credentials.
+    EXPECT_EQ(peer.fileRequests().back().name, QStringLiteral("F03MOVED.png"));
+    EXPECT_EQ(peer.fileRequests().back().authorization, QByteArray("Bearer ") + kToken.toUtf8());
+    // Another host whose redirect leads to Slack is still another host (checked below).
+    (void)test::runAsync(repository->downloadFile(elsewhere.fileUrl(QStringLiteral("F04BACK.png")).toString(), kTeam));
 
     struct Refused {
         const char *what;
@@ -38,6 +40,7 @@
     };
     const Refused refused[] = {
         {"missing file", peer.fileUrl(QStringLiteral("F09GONE.txt")).toString(), kTeam},
+        {"missing file on another host", elsewhere.fileUrl(QStringLiteral("F09GONE.txt")).toString(), kTeam},
         {"local path", QStringLiteral("file:///etc/passwd"), kTeam},
         {"no address", QString(), kTeam},
         {"workspace without an account", peer.fileUrl(QStringLiteral("F01PLAN.pdf")).toString(), QStringLiteral("T09OTHER")},
@@ -46,4 +49,16 @@
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(test::runAsync(repository->downloadFile(r.url, r.teamId)).isFailure());
     }
+
+    // Whatever the other host was asked for, by a refused download too, came without
+    // credentials.
+    QStringList askedElsewhere;
+    for (const auto &request : elsewhere.fileRequests()) {
+        askedElsewhere << request.name;
+        EXPECT_TRUE(request.authorization.isEmpty()) << request.name.toStdString();
+        EXPECT_TRUE(request.cookie.isEmpty()) << request.name.toStdString();
+    }
+    // A redirect may ask for a file once more, so only the presence of each name counts.
+    for (const QString &name : {QStringLiteral("F02CDN.png"), QStringLiteral("F04BACK.png"), QStringLiteral("F09GONE.txt")})
+        EXPECT_TRUE(askedElsewhere.contains(name)) << name.toStdString();
 }
